The link-over-wire tests repeat themselves and lean on unexplained numbers. The small block reader cuts a reply apart with the literals 266, 9 and 265, and nothing says how they relate. Both configuration-read tests spell out the same opening, 2000 ms answer window and last block, and share a 60 s limit. The response timer test repeats one advance-and-look pair three times. Please make the reply layout readable and state the shared setup once, so that a change to either is made in one place. What the tests check must stay exactly as it is.

The reader's `onReply` does three jobs in one body: it finds a reply in the ring, it verifies the sum, and it stores the data and moves on. The first job is tangled with raw numbers. It waits for 266 bytes, declares an array of 266 bytes, sums from index 9, and copies from index 9 up to index 265. These are four uses of one layout, and I have to reconstruct that layout in my head to see that they agree.

The layout itself is simple. The header text `"\x01OK.PCF"` is 7 bytes long. Two more bytes follow before the data, most probably the block digit and 0x0D, because the request is built that way in `request()`. That gives the offset 9. Then come 256 data bytes, which end at 265, and one XOR byte, which makes 266. I want the code to state those parts and derive the totals, so `kDataOffset` comes from the header's own size and the `Reply` array type comes from the offset and the data size.

The separate length test is also redundant. `RingBuffer::read` already returns false and consumes nothing when fewer bytes are available than asked for. The present code checks `available()` against 266 and then ignores the result of `read`, so the same condition is expressed twice and the useful answer is thrown away. Relying on the result of `read` leaves one condition, and its size is that of the array being filled.

I therefore move the search and the read into `takeReply`, which returns an optional `Reply`. An empty optional covers both ways of having no reply yet: no header in the ring, or a header whose reply is still arriving. `onReply` treated those two cases alike already, with a plain return, so nothing is lost by merging them.

Two inputs show that the behaviour holds. Suppose the ring contains 5 stray bytes and then the first 100 bytes of a reply. Today `find` locates the header, `skipTo` drops the stray bytes, `available()` is 100, which is below 266, and the handler returns. With `takeReply` the header is found and the stray bytes are dropped in the same way, `read` refuses because 100 bytes cannot fill a `Reply`, and the 100 bytes stay in the ring for the next receive.

Now suppose a whole reply of 266 bytes arrives with one data bit flipped. Today the XOR over the 257 bytes from index 9 is not zero, so `badSums` grows by one and the block is requested again. Afterwards the span `summed` starts at `kDataOffset`, which is still 9, and covers the same 257 bytes, so the outcome is identical. For an undamaged reply, the first 256 bytes of that span are exactly the range from 9 to 265 that is appended today. The response timer is still stopped only after the sum has been accepted.

The second repetition is in the two read tests. Each opens the direct port, sets the timer to 2000 ms and starts the reader with last block 2. I put that sequence into the fixture as `startReading`, in the same order, because the interval has to be in place before the first request goes out. The answer window and the 60 000 ms limit become named constants beside it, since both tests need the same values.

For the last block I ask the model instead of repeating the 2. The fixture's panel is built as `panel{4}`, and `lastConfigBlock()` gives 3 from version 6 on and 2 below that, so the reader is started with 2 as before. This ties the read to the panel the fixture actually holds. I keep the expected size of 768 bytes in the noise test as a literal, because an expectation derived from the same source as the request would prove less.

`startReading` returns a bool instead of containing an `ASSERT_TRUE` itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a closed port unless each caller also checked for it. With a bool, the test wraps the call in `ASSERT_TRUE` and stops at once when the port does not open, as it does today. Putting the sequence into `SetUp` would not fit either: the timer test opens the port but must not start a read, and the noise and silence of the wire are set before opening.

The timer test has a smaller version of the same problem: it advances the clock and looks at `running()` three times. `timerRunningAfter` joins the step and the look, so the test reads as three statements. The steps are relative and add up: 50 ms, then 580 ms more to 630 ms, then 10 ms more to 640 ms. The timer must be still at the first two moments and running at the last. I keep those three values, because they are what the test is about, and I let the helper's comment say that it moves the clock.

The includes follow from the new code. The reader now names `std::optional` and `std::string_view`, and it relies on `std::array`, `std::span` and `std::size_t` for the layout, so I include those headers directly instead of hoping that the link headers bring them in.

No new test case is needed, because this file is the test and its checks stay as they are. The noise test remains the one that exercises `takeReply` in earnest: it needs a lost answer, at least one bad sum and a correct image at the end. The silent panel test still pins the six requests and the final error text. If the offsets or the setup order were wrong, the noise test should be the first to show it, so both read tests and the timer test have to pass unchanged in meaning.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/checksum.h"
 #include "link/serial_port.h"
@@ -33,24 +38,40 @@
     int badSums = 0;
 
 private:
+    // A reply: the header text, the block digit and 0x0D, then the data and the XOR of the data.
+    static constexpr std::string_view kReplyHeader = "\x01OK.PCF";
+    static constexpr std::size_t kDataOffset = kReplyHeader.size() + 2;
+    static constexpr std::size_t kDataSize = 256;
+    using Reply = std::array<uint8_t, kDataOffset + kDataSize + 1>;
+
     void request() { port_.send("\x01RD.PCF" + std::to_string(block_) + "\r"); }
 
+    // Takes the next whole reply off the ring; nothing while none has arrived completely.
+    static std::optional<Reply> takeReply(RingBuffer& ring) {
+        const int header = ring.find(kReplyHeader);
+        if (header < 0)
+            return std::nullopt;
+        ring.skipTo(header);
+        Reply reply{};
+        if (!ring.read(reply))
+            return std::nullopt;
+        return reply;
+    }
+
     void onReply(RingBuffer& ring) {
-        const int header = ring.find("\x01OK.PCF");
-        if (header < 0)
+        const std::optional<Reply> reply = takeReply(ring);
+        if (!reply)
             return;
-        ring.skipTo(header);
-        if (ring.available() < 266)
-            return;
-        std::array<uint8_t, 266> reply{};
-        ring.read(reply);
-        if (XorSum(std::span(reply).subspan(9)) != 0) {
+        // The data with their XOR behind them sum to zero.
+        const auto summed = std::span(*reply).subspan(kDataOffset);
+        if (XorSum(summed) != 0) {
             ++badSums;
             request();
             return;
         }
         port_.responseTimer().stop();
-        data.insert(data.end(), reply.begin() + 9, reply.begin() + 265);
+        const auto block = summed.first(kDataSize);
+        data.insert(data.end(), block.begin(), block.end());
         if (block_ == last_) {
             ws_.setTransferState(TransferState::Idle);
             return;
@@ -71,6 +92,26 @@
         t.ws.deviceKind = kind::TarnV4;
     }
 
+    // How long the reads wait for each answer, and how long a whole read may take.
+    static constexpr Millis kAnswerWindow{2000};
+    static constexpr Millis kReadLimit{60'000};
+
+    // Opens the direct port and starts reading the panel's whole configuration; false when the port stays
+    // closed. Faults of the wire are set before.
+    bool startReading() {
+        if (!port.openPort(PortRole::Direct))
+            return false;
+        port.responseTimer().setInterval(kAnswerWindow);
+        reader.start(panel.lastConfigBlock());
+        return true;
+    }
+
+    // Moves the clock on by the step and tells whether the response timer runs then.
+    bool timerRunningAfter(Millis step) {
+        t.clock.advance(step);
+        return port.responseTimer().running();
+    }
+
     testing::TestWorkspace t;
     sim::TarnModel panel{4};
     sim::VirtualWire wire{t.clock, panel, 3};
@@ -83,12 +124,9 @@
     wire.toHost.noise = 0.0005;
     wire.toHost.flip = 0.0005;
     wire.editNextReply([](std::vector<uint8_t>& reply) { reply.clear(); });  // the first answer is lost
-    ASSERT_TRUE(port.openPort(PortRole::Direct));
-    port.responseTimer().setInterval(Millis(2000));
-    reader.start(2);
+    ASSERT_TRUE(startReading());
 
-    ASSERT_TRUE(
-        t.clock.runUntil([&] { return t.ws.transferState() == TransferState::Idle; }, Millis(60'000)));
+    ASSERT_TRUE(t.clock.runUntil([&] { return t.ws.transferState() == TransferState::Idle; }, kReadLimit));
     ASSERT_EQ(reader.data.size(), 768u);
     EXPECT_TRUE(std::equal(reader.data.begin(), reader.data.end(), panel.image().data()));
     EXPECT_TRUE(t.trace.contains("Rs Timeout, cnt=0 odczyt_"));
@@ -98,10 +136,8 @@
 
 TEST_F(LinkOverWire, silentPanelEndsTheReadAfterTheSixthTimeout) {
     wire.toHost.silent = true;
-    ASSERT_TRUE(port.openPort(PortRole::Direct));
-    port.responseTimer().setInterval(Millis(2000));
-    reader.start(2);
-    t.clock.runUntilIdle(Millis(60'000));
+    ASSERT_TRUE(startReading());
+    t.clock.runUntilIdle(kReadLimit);
     EXPECT_EQ(t.ws.transferState(), TransferState::Idle);
     EXPECT_EQ(t.ws.pendingError(), "Centrala alarmowa nie odpowiada.");
     EXPECT_EQ(panel.received().size(), 6u);
@@ -112,12 +148,9 @@
 TEST_F(LinkOverWire, responseTimerStartsWhenTheFrameHasLeftTheWire) {
     ASSERT_TRUE(port.openPort(PortRole::Direct));
     port.send(std::vector<uint8_t>(257, 0x55));
-    t.clock.advance(Millis(50));
-    EXPECT_FALSE(port.responseTimer().running());
-    t.clock.advance(Millis(580));
-    EXPECT_FALSE(port.responseTimer().running());
-    t.clock.advance(Millis(10));
-    EXPECT_TRUE(port.responseTimer().running());
+    EXPECT_FALSE(timerRunningAfter(Millis(50)));
+    EXPECT_FALSE(timerRunningAfter(Millis(580)));
+    EXPECT_TRUE(timerRunningAfter(Millis(10)));
 }
 
 }  // namespace
